Chinese text often ends a sentence with several marks together, such as "?!" or "!!". Today withCjkPunctuation leaves such a group half-width even when it stands between CJK characters or ends a line after one, although a single mark in the same place becomes full-width. The copied text then mixes both styles. Groups made up of exclamation and question marks should become full-width under the same conditions as a single mark, and lose the spaces in and around them. Groups containing a comma, colon or semicolon, such as "::", should stay as they are, and single marks should read as before.

withCjkPunctuation judges each mark on its own. For every comma, colon, semicolon, exclamation mark or question mark it asks neighbour for the nearest character before and after that is not a space. It converts the mark only when the character before is CJK and the character after is CJK or 0, which stands for the end of the line. That works for a mark standing alone, but not for two marks side by side, because a half-width mark is not a CJK character itself.

Take "真的吗?!" as input. For the question mark, the character before is 吗, which is CJK, but the character after is the exclamation mark, which is neither CJK nor 0, so it stays half-width. For the exclamation mark, the character after is 0, but the character before is the question mark, so it stays half-width too. The line comes out unchanged, while "真的吗?" comes out with a full-width question mark. No group of two or more half-width marks can be converted today, because every mark in it has another mark on at least one side.

The smallest repair would be to let neighbour skip marks as well as spaces. Each mark would then see the characters outside the group, and "?!" would convert. The trouble is that this would also convert "类::方法", where the two colons are a scope operator in code with Chinese names. Screen crops often contain code, and rewriting an operator is worse than leaving a half-width mark in prose.

So the decision has to be made for the group as a whole, and it needs to know what the group is made of. I describe the group with PunctuationRun, which holds the position after its last mark, the number of marks, and whether every one of them is emphatic. Only the exclamation and question marks count as emphatic, since those are the ones that prose repeats and combines. The flag sits beside the two forms of each mark in punctuationForms, so the table remains the one place that says which marks are handled.

The rule in isWrittenFullWidth is then short. A run with more than one mark that is not entirely emphatic is refused. Otherwise the existing condition applies to the characters around the run: CJK before it, and CJK or the end of the line after it. With "真的吗?!", the run has 2 marks, both emphatic, the character before is 吗 and the one after is 0, so the result is "真的吗？！". With "类::方法", the run has 2 marks and is not emphatic, so the colons are copied as they are.

Single marks must give the same result as before. A run of one mark passes the first check whatever the mark is, and by construction its nearest non-space neighbours are not marks from the table, so the remaining condition is the one the present code applies. "你好, 世界" still becomes "你好，世界", and a comma between an ideograph and a Latin letter still stays half-width. A mark at the start of a line has nothing before it, so lastCharacter returns 0, which isCjkCharacter rejects.

The character before the run can come from kept instead of the input. Between one run and the next there is always some character that is neither a mark nor a space, and such characters are copied without alteration. The last non-space in kept is therefore the same character that a backward search through the input would find. Reading it from the output means the loop needs no separate search over positions in both directions.

Spaces need care, because Tesseract may put them inside a group as well as around it. punctuationRun skips spaces between marks, so "好 ! ! 你" is one run of 2 marks. Today that line is returned unchanged, spaces included. In the new form the space before the run is popped from kept, only the marks inside it are appended, and the loop continues at the first non-space after it, which gives "好！！你". Popping cannot remove the indentation, since a conversion requires a CJK character before the run and the popping stops there.

A run that is refused must keep its spaces. I copy everything from its first mark to its last as it stands, including any spaces in between, and the spaces after it then pass through the loop as ordinary characters. "OK ! ! 你" therefore comes out exactly as it went in, because the character before the run is Latin. The same holds for "你好!! OK", where the Latin letter comes after. A group touching Latin text on either side follows the caution that already governs a single mark.

Mixed groups such as "!," are refused as well, because the comma makes the run non-emphatic. They stay half-width today too, so nothing changes for them. I could convert groups that contain just one comma, but that is a guess about text that is more likely a misreading than deliberate writing. A full-width mark already in the text is not in the table and so does not join a run, but it lies in the full-width range of isCjkCharacter, so it counts as a CJK neighbour of the run beside it.

Two pieces of the work already exist in withoutSpacesBetweenCjk: the loop that moves past a run of spaces, and the conversion of the code point list back to a QString. The new code needs both, so I put them in skipSpaces and fromCharacters and let both functions use them. In withoutSpacesBetweenCjk, next gets the same value as before, and its check against the size still covers a run of spaces that reaches the end of the line. The reinterpret_cast then appears once instead of twice.

The helpers belong in the anonymous namespace, since none of them is of use outside this code. The signature of withCjkPunctuation does not change, and its documented promise, a mark standing between CJK characters or after one at the end of the line, also fits a group in that position. The comment on isCjkCharacter mentions neighbour by name, which will no longer exist, so it has to say instead where the 0 comes from. The comment in read and the overview at the top should mention that marks standing together are treated as one.

The order of the steps in read still suits this. Runs of spaces are made single first, then spaces between CJK characters go, then punctuation is converted. The tests for automatic language choice already put text through these three functions in that order. withCjkPunctuation does not depend on the earlier steps for correctness, though, because skipSpaces accepts a run of spaces of any length.

Tests should pin down the new cases and their limits. "真的吗?!" and "太好了!!" should become full-width at the end of a line, and "什么?! 我不知道" should become "什么？！我不知道", with the space gone. "好 ! ! 你" should lose its inner space along with the outer ones. "类::方法", "OK!! 你好" and "你好!! OK" should come back untouched. A few single-mark inputs next to them would show that the grouping leaves the old behaviour alone.

@@ -4,8 +4,8 @@
  * single-block pages without inversion. perform prepares the image and hands it to read, which
  * does the work: it feeds Tesseract the grey image, collects each line's text and left edge, and
  * measures a typical character width to restore indentation. It then cleans each line's spaces and
- * CJK punctuation. Every read ends with Clear, so no image or result stays in the shared
- * TessBaseAPI between calls.
+ * CJK punctuation, judging marks that stand together, such as "?!", as one. Every read ends with
+ * Clear, so no image or result stays in the shared TessBaseAPI between calls.
  */
 #include "tesseractengine.h"
 
@@ -34,6 +34,29 @@
 // A line counts as indented from this many character widths on: the side bearings of different first
 // letters shift unindented lines of proportional text by up to about half a character.
 constexpr double minimumIndentation = 0.75;
+
+// A half-width mark and the full-width form that Chinese text writes instead.
+struct PunctuationForm {
+    char16_t halfWidth;
+    char16_t fullWidth;
+    bool emphatic; // prose repeats and combines it, as in "!!" and "?!"
+};
+
+constexpr std::array<PunctuationForm, 5> punctuationForms = {{
+    {u',', u'\uFF0C', false},
+    {u':', u'\uFF1A', false},
+    {u';', u'\uFF1B', false},
+    {u'!', u'\uFF01', true},
+    {u'?', u'\uFF1F', true},
+}};
+
+// Half-width marks that stand together, with nothing but spaces between them. A mark standing alone
+// is a run of one.
+struct PunctuationRun {
+    qsizetype end = 0;    // the position after the last mark
+    qsizetype marks = 0;  // how many marks there are, spaces not counted
+    bool emphatic = true; // whether every mark is an emphatic one
+};
 
 // The unique_ptr of char[] frees the buffer Tesseract allocates for the text with delete[]. A null
 // buffer gives an empty string.
@@ -106,6 +129,66 @@
     return lines;
 }
 
+// The table entry of a half-width mark that has a full-width form, null for any other character.
+const PunctuationForm* punctuationForm(uint c)
+{
+    const auto found = std::find_if(punctuationForms.begin(), punctuationForms.end(),
+                                    [c](const PunctuationForm& form) { return form.halfWidth == c; });
+    return found != punctuationForms.end() ? &*found : nullptr;
+}
+
+// The position of the first character from i on that is not a space, the size when there is none.
+qsizetype skipSpaces(const QList<uint>& characters, qsizetype i)
+{
+    while (i < characters.size() && characters[i] == u' ')
+        ++i;
+    return i;
+}
+
+// The last character that is not a space, 0 when there is none.
+uint lastCharacter(const QList<uint>& characters)
+{
+    for (qsizetype i = characters.size() - 1; i >= 0; --i) {
+        if (characters[i] != u' ')
+            return characters[i];
+    }
+    return 0;
+}
+
+// The run of marks that starts at position begin. Spaces after its last mark are not part of it.
+PunctuationRun punctuationRun(const QList<uint>& characters, qsizetype begin)
+{
+    PunctuationRun run;
+    run.end = begin;
+    qsizetype i = begin;
+    while (i < characters.size()) {
+        const PunctuationForm* form = punctuationForm(characters[i]);
+        if (!form)
+            break;
+        run.emphatic = run.emphatic && form->emphatic;
+        ++run.marks;
+        run.end = i + 1;
+        i = skipSpaces(characters, run.end);
+    }
+    return run;
+}
+
+// Whether a run between these two characters (0 for none) belongs to CJK text. The character before
+// it must be CJK, and the one after it CJK or the end of the line.
+bool isWrittenFullWidth(const PunctuationRun& run, uint before, uint after)
+{
+    // Other marks do not repeat in prose: the "::" of a qualified name is code and stays.
+    if (run.marks > 1 && !run.emphatic)
+        return false;
+    return isCjkCharacter(before) && (isCjkCharacter(after) || after == 0);
+}
+
+QString fromCharacters(const QList<uint>& characters)
+{
+    // The 32-bit code points in the uint list are read directly as char32_t.
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
+}
+
 } // namespace
 
 // True also when there are no lines at all. Lines of only spaces count as blank.
@@ -235,7 +318,7 @@
     const QList<RecognisedLine> lines = recognisedLines(*m_api);
     // indentedLines puts the indentation in as leading spaces, and each later step leaves leading
     // spaces alone. Runs of spaces are made single before the spaces between CJK characters are
-    // removed and the punctuation between them is made full-width.
+    // removed and the punctuation between them, a "?!" as a whole, is made full-width.
     for (const QString& line : indentedLines(lines, characterWidth(*m_api)))
         reading.lines.append(withCjkPunctuation(withoutSpacesBetweenCjk(withSingleSpaces(line))));
     // Read before Clear discards the result it is computed from. A negative value becomes 0, and a
@@ -272,8 +355,8 @@
 
 bool isCjkCharacter(char32_t c)
 {
-    // The ranges are inclusive. 0, which neighbour in withCjkPunctuation returns for "none", lies
-    // outside all of them.
+    // The ranges are inclusive. 0, which withCjkPunctuation takes for "no character", lies outside
+    // all of them.
     return (c >= 0x2E80 && c <= 0x2FDF)       // radicals
            || (c >= 0x3000 && c <= 0x30FF)    // CJK punctuation, hiragana, katakana
            || (c >= 0x3400 && c <= 0x4DBF)    // extension A
@@ -294,9 +377,7 @@
         // character are both CJK. A space between CJK and Latin stays, and leading spaces stay
         // because nothing has been kept yet.
         if (characters[i] == u' ' && !kept.isEmpty() && isCjkCharacter(kept.back())) {
-            qsizetype next = i;
-            while (next < characters.size() && characters[next] == u' ')
-                ++next;
+            const qsizetype next = skipSpaces(characters, i);
             if (next < characters.size() && isCjkCharacter(characters[next])) {
                 // Moves to the last space, so the loop's ++i lands on the CJK character and the
                 // whole run is skipped.
@@ -306,8 +387,7 @@
         }
         kept.append(characters[i]);
     }
-    // The 32-bit code points in the uint list are read directly as char32_t.
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+    return fromCharacters(kept);
 }
 
 QString withSingleSpaces(const QString& line)
@@ -330,45 +410,36 @@
 
 QString withCjkPunctuation(const QString& line)
 {
-    static constexpr std::array<std::pair<char16_t, char16_t>, 5> fullWidth = {{
-        {u',', u'\uFF0C'},
-        {u':', u'\uFF1A'},
-        {u';', u'\uFF1B'},
-        {u'!', u'\uFF01'},
-        {u'?', u'\uFF1F'},
-    }};
     const QList<uint> characters = line.toUcs4();
-    // The nearest character that is not a space before and after position i, 0 at either end.
-    const auto neighbour = [&](qsizetype i, int step) -> uint {
-        for (i += step; i >= 0 && i < characters.size(); i += step) {
-            if (characters[i] != u' ')
-                return characters[i];
-        }
-        return 0;
-    };
     QList<uint> kept;
     kept.reserve(characters.size());
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        uint c = characters[i];
-        const auto found = std::find_if(fullWidth.begin(), fullWidth.end(),
-                                        [c](const auto& pair) { return pair.first == c; });
-        // A mark is converted only when the nearest non-space before it is CJK, and the nearest
-        // non-space after it is CJK or the end of the line. A comma between an ideograph and a
-        // Latin letter stays half-width.
-        const bool between = found != fullWidth.end() && isCjkCharacter(neighbour(i, -1)) &&
-                             (isCjkCharacter(neighbour(i, 1)) || neighbour(i, 1) == 0);
-        if (between) {
-            // The spaces Tesseract put around it go with it.
-            while (!kept.isEmpty() && kept.back() == u' ')
-                kept.pop_back();
-            kept.append(found->second);
-            // The spaces after the mark are skipped as well, so the full-width mark sits directly
-            // against its neighbours.
-            while (i + 1 < characters.size() && characters[i + 1] == u' ')
-                ++i;
+    qsizetype i = 0;
+    while (i < characters.size()) {
+        if (!punctuationForm(characters[i])) {
+            kept.append(characters[i]);
+            ++i;
             continue;
         }
-        kept.append(c);
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
-}
+        // Marks that stand together are judged as one by the nearest non-spaces around the whole
+        // run. A comma between an ideograph and a Latin letter stays half-width.
+        const PunctuationRun run = punctuationRun(characters, i);
+        const qsizetype next = skipSpaces(characters, run.end);
+        const uint after = next < characters.size() ? characters[next] : 0;
+        if (!isWrittenFullWidth(run, lastCharacter(kept), after)) {
+            // The run is copied as it stands, with any spaces between its marks.
+            for (; i < run.end; ++i)
+                kept.append(characters[i]);
+            continue;
+        }
+        // The spaces Tesseract put around the run go with it, and so do those between its marks.
+        while (!kept.isEmpty() && kept.back() == u' ')
+            kept.pop_back();
+        for (; i < run.end; ++i) {
+            if (const PunctuationForm* form = punctuationForm(characters[i]))
+                kept.append(form->fullWidth);
+        }
+        // Going on at the next non-space puts the last full-width mark directly against it.
+        i = next;
+    }
+    return fromCharacters(kept);
+}
